When the film list is read from a large catalogue, the progress is first told only after all titles have been read. It also stays silent while the names a column needs (actors, directors, countries and so on) are loaded. During those stretches the user sees no movement, and a request to stop is not heard. The progress should advance while titles are read, and a stop should be honoured during both stretches, with the same empty reason as today. Callers will receive additional progress calls, including some below the film count. The list itself must not change.

LireListeFilms takes a suivi callback that serves two purposes: it reports how much of the work is done, and its return value lets the caller stop. Today the first call is suivi(n, total), which comes after the loop over titres has finished. Nothing in that loop consults the callback, so the whole read of the titles passes without a report and without a chance to stop.

The same silence occurs in each column that needs a lookup table. LireNoms loops over its rows and fills the hash without knowing about suivi at all. For the audio tracks it runs twice in a row, once on Pays and once on TSonore. Only the loop over the column's own rows asks the callback, every 512 rows, through the local counter pas.

The page that prints the list passes a callback to this function, so the stop request probably comes from a user waiting in front of the window. The interval of 512 rows already used for the column rows is a sensible one, and I want the title and name loops to follow it too. I do not want three separate counters with three copies of the same test, so the counting goes into one small class, Avancement, next to the other helpers.

The awkward part is the total. It is n times the number of boxes plus one, and n is only known once the titles are in memory. I considered reporting a provisional total of zero during the titles, but a caller that draws a proportion could do nothing useful with it. A SELECT COUNT(*) on LFilms gives the figure before the first row, at the cost of one additional query. I run it only when there is a callback, since nobody else needs it.

The count comes after the check on titres.ok(), so an unreadable LFilms still fails with the reason of the title query, exactly as now. If the count itself fails, the variant converts to zero and the reports during the titles are simply zero out of zero. An empty catalogue already produces that pair of values at the end of the titles today, so a caller has to cope with it anyway.

Another program could add or delete a film between the count and the end of the title loop. Avancement therefore limits the reported value to the total, so the callback never hears more done than there is to do. Once the titles are read, fixerTotal replaces the estimate with the number of films really held. From that point the figures are computed as they are now.

Take a catalogue of 1200 films with only box 0 ticked, whose total is 2400. Under the present lines the first call is suivi(1200, 2400). Under the new ones the callback receives 512 of 2400, then 1024 of 2400, and then the same 1200 of 2400 at the end of the stage. If it returns false on the first of these, the function returns after 512 films instead of after 1200.

Now suppose that this catalogue has 1000 actors. Today the 1000 rows of names go by between suivi(1200, 2400) and the first report of the link rows. With the change, the 512th name triggers another suivi(1200, 2400). The value does not move, because names are not part of the total, and giving them a share would alter figures that callers already receive. The purpose of that call is to let the caller answer, and perhaps to keep its window alive.

The row counter in Avancement is reset whenever something is told, not at the start of each loop. In the example, 488 names remain counted when the link rows begin, so the next report comes after 24 link rows. This slightly shifts the reports within a column compared with today, where pas starts from zero for each one. I accept that, because the rule becomes simpler: at most 512 rows are read between two questions to the caller, whichever query they come from.

A stop in LireNoms has to look like any other stop, that is, false with an empty reason. It returns Echec(erreur, {}), and LireListeFilms already returns false as soon as LireNoms does, without touching erreur. A database failure there still gives its own reason, so the two cases remain distinct. On an early stop films may hold only part of the titles; a stop during a column already leaves it unfinished, so its content is not something to use after a false return.

The results themselves are unaffected. The title query, the lookup queries and the joining of pieces are the same, and rows are still handed to fusion before the callback is asked. The end-of-stage reports keep their values too: n after the titles, then n more after each column. A catalogue in which every stretch between two stage ends stays under 512 rows, names included, produces exactly the calls it produces now, which probably covers small test catalogues.

A test should build a catalogue with more than 512 films and check that the first call reports 512 with the final total, that the values never decrease and that the last one equals the total. A second test should refuse that first call and expect false with an empty reason. A third should use few films but more than 512 actors, refuse the second call, and expect the same outcome, which pins down the stop during the names. Reading the same catalogue with and without a callback should also give identical lists.

@@ -65,11 +65,42 @@
     }
 }
 
+// Between two reports to the caller, at most this many rows are read.
+constexpr int kLignesParSuivi = 512;
+
+// Tells the caller how far the work is and hears whether to stop: at the end of each
+// stage, and within one as the rows go by, whichever query they come from.
+class Avancement {
+public:
+    Avancement(const SuiviListe &suivi, qint64 total) : m_suivi(suivi), m_total(total) {}
+
+    // Replaces an estimated total by the real one.
+    void fixerTotal(qint64 total) { m_total = total; }
+    // Tells the work done, never more than the total; false when the caller asks to stop.
+    bool dire(qint64 fait)
+    {
+        m_lignes = 0;
+        m_fait = std::min(fait, m_total);
+        return !m_suivi || m_suivi(m_fait, m_total);
+    }
+    // One more row read, the work being at fait; false when the caller asks to stop.
+    bool ligne(qint64 fait) { return ++m_lignes < kLignesParSuivi || dire(fait); }
+    // One more row that does not move the work on (a name).
+    bool ligne() { return ligne(m_fait); }
+
+private:
+    const SuiviListe &m_suivi;
+    qint64 m_total;
+    qint64 m_fait = 0;
+    int m_lignes = 0;
+};
+
 // The names of a lookup table by number, in one query: looking each link up in the
 // database would cost a search per row (a million for the actors of 100,000 films).
-// When a number is there twice, its first row counts.
+// When a number is there twice, its first row counts. False with the reason on a failure,
+// with an empty one when the caller asks to stop.
 using Noms = QHash<qint64, QString>;
-bool LireNoms(Base &base, const char *table, const char *colonne, Noms &noms, QString *erreur)
+bool LireNoms(Base &base, const char *table, const char *colonne, Noms &noms, Avancement &avancement, QString *erreur)
 {
     Requete r = base.requete(QStringLiteral("SELECT \"%2\", COALESCE(Nom, '') FROM \"%1\" WHERE \"%2\" IS NOT NULL "
                                             "ORDER BY rowid")
@@ -83,6 +114,8 @@
         const qint64 numero = r.valeur(0).toLongLong();
         if (!noms.contains(numero))
             noms.insert(numero, r.valeur(1).toString());
+        if (!avancement.ligne())
+            return Echec(erreur, {});
     }
     return true;
 }
@@ -188,15 +221,22 @@
     Requete titres = base.requete(QStringLiteral("SELECT NFilm, TFilm FROM LFilms ORDER BY NFilm, rowid"));
     if (!titres.ok())
         return Echec(erreur, titres.erreur());
+    // The films are counted first, so that the progress has a total while the titles are read.
+    const qint64 etapes = boites.size() + 1;
+    const qint64 prevus = suivi ? base.valeur(QStringLiteral("SELECT COUNT(*) FROM LFilms")).toLongLong() : 0;
+    Avancement avancement(suivi, prevus * etapes);
     while (titres.suivant()) {
         FilmListe f;
         f.numero = titres.valeur(0).toLongLong();
         f.titre = titres.valeur(1).toString();
         films.push_back(std::move(f));
-    }
+        if (!avancement.ligne(qint64(films.size())))
+            return Echec(erreur, {});
+    }
+    // Another program may have written since the count: the films read give the total.
     const qint64 n = qint64(films.size());
-    const qint64 total = n * (boites.size() + 1);
-    if (suivi && !suivi(n, total))
+    avancement.fixerTotal(n * etapes);
+    if (!avancement.dire(n))
         return Echec(erreur, {});
 
     qint64 fait = n;
@@ -205,28 +245,25 @@
         if (sql.isEmpty())
             continue;
         Noms noms, sons;
-        if (const Lien *l = LienDeBoite(boite); l && !LireNoms(base, l->table, l->colonneTable, noms, erreur))
+        if (const Lien *l = LienDeBoite(boite);
+            l && !LireNoms(base, l->table, l->colonneTable, noms, avancement, erreur))
             return false;
-        if (boite == 9 &&
-            (!LireNoms(base, "Pays", "NPays", noms, erreur) || !LireNoms(base, "TSonore", "NTSonore", sons, erreur)))
+        if (boite == 9 && (!LireNoms(base, "Pays", "NPays", noms, avancement, erreur) ||
+                           !LireNoms(base, "TSonore", "NTSonore", sons, avancement, erreur)))
             return false;
         Requete r = base.requete(sql);
         if (!r.ok())
             return Echec(erreur, r.erreur());
         Fusion fusion(films, boite);
-        int pas = 0;
         while (r.suivant()) {
             if (std::optional<QString> morceau = Morceau(boite, r, noms, sons))
                 fusion.ajouter(r.valeur(0).toLongLong(), std::move(*morceau));
-            if (++pas == 512) {
-                pas = 0;
-                if (suivi && !suivi(fait + fusion.position(), total))
-                    return Echec(erreur, {});
-            }
+            if (!avancement.ligne(fait + fusion.position()))
+                return Echec(erreur, {});
         }
         fusion.fermer();
         fait += n;
-        if (suivi && !suivi(fait, total))
+        if (!avancement.dire(fait))
             return Echec(erreur, {});
     }
 
